The fuzz target for the reader lets wrong documents pass. It rejects an alias node only at the root of a document. It looks up mapping keys only in a copy, not in the trees the reader returned. It accepts an equal value found at the wrong entry. It also checks the alias bounds last, so a read that exceeds them is first compared, copied and echoed, and may end as a timeout or out of memory. Check returned trees at every depth, as built, and have the bounds fail first. Limits stay as they are.

The target's job is to turn a wrong tree into an abort at the check that names the fault. I read the checks with one question in mind: which wrong trees would get through, and which would be caught somewhere unhelpful? There are four such cases, and they all concern how the returned trees are examined.

The first is the alias check. `check_document` requires `document.kind() != Kind::Alias` and its comment says the reader never makes aliases, but the condition looks at the root only. If the reader left an Alias node as an element of a list, the root would be an Array and the check would pass. Nothing in the copy, hash and echo comparisons that follow would object either, because a copy of a tree with an alias in it is still equal to that tree.

The second is where the mappings are checked. `check_document` ends with `check_mappings(copy)`, and the document itself is never given to that function. The reader builds its mappings by inserting entries one at a time, sometimes with a hash computed earlier and passed to `insert`. A copy is probably made by a different route, with an index filled afresh. A slot misplaced during the read could therefore disappear in the copy, and the lookups would then test the copying code instead of the reader.

The third is the lookup condition, `found != nullptr && *found == entry.value`. The comment above it promises the value stored beside the key, but equality is weaker than that. Take `{a: 1, b: 1}` and suppose `lookup` answers the key `a` with the value of `b`. Both values are `Integer(1)`, so the present condition is true and the fault goes unseen. With `mapping->lookup(entry.key) == &entry.value`, the two addresses differ and the target aborts. When `lookup` is right, it returns the address of the value in that same entry, so both forms pass.

Comparing addresses is safe here because the mapping's contract says that references from `lookup`, `key_at`, `entry_at` and iteration stay valid until the next insert, and nothing inserts during the walk. Vacant places are squeezed out before iteration starts, so the entries do not move under the loop. I use the same form for `key_at` and add `entry_at`, which has the same positional meaning and is not tested in this loop today.

Addresses also help with cost. `*found == entry.value` compares a whole subtree, and the walk then descends into that subtree and does the same one level down. For nested mappings such as `{a: {a: {a: 1}}}`, the work probably grows with the square of the depth, unless the comparison stops early when both sides are the same node. The target expands short inputs into deep nesting on purpose, so its own checks should not be what uses up the time. An address comparison costs the same whatever lies below the value.

The fourth case is the order of the checks. The entry point first calls `require_same_as_through_events`, which reads the text a second time, compares the trees and echoes both. It then runs `check_document`, which echoes and copies each tree, and only after that calls `check_bounds`. If the reader's budget against expansion failed, the tree could be far too large for all of that work. The run would probably die from memory or time, and the report would point at a copy or an echo, although the broken promise is the bound.

Moving the call to the front solves most of this, but `add_weight` also walks the entire tree before anything is compared with a limit, and it pushes every child onto `pending` before counting it. So I turn the sum around: the walk starts with what the trees may hold and takes each node and text off that. It pays for the children of a list or mapping before pushing them, so the stack cannot grow past the allowance either. I considered keeping the sum and testing it inside the loop, but a single very long list would still be pushed whole before the test.

For a text of 10 bytes the numbers are as follows. `nodes_read` is 44, and the node budget is the larger of 1,000,000 and 440, which makes 1,000,044 nodes in total. The text allowance is 20 bytes plus 64 MiB. A correct read passes today and passes afterwards, because the limits are the same expressions. A faulty read that returned a list of 50 million nodes is today compared, echoed and copied, and then counted to the end. With the allowance, `spend(left.nodes, elements->size())` aborts before one element is pushed.

The subtraction needs care because the counters are unsigned. `spend` requires `amount <= left` before it subtracts, so the counter cannot wrap, and a tree that uses its allowance exactly is still accepted, just as `<=` accepts it today. For a mapping, the amount is twice `count()`, for one key and one value per entry. If `count()` were too low, the walk would pay for too few nodes, so I also require that the number of entries iterated equals it.

That last condition has a use of its own. This walk is now the first one over the reader's trees, so `count()` is called before iteration squeezes out the places left by re-inserted keys. In a large mapping with duplicate keys, the count then has to be right while vacant places are still there. The existing comparison in the mapping walk reads `count()` after the loop, when the mapping is already compact.

The second read, through tokens and events, returns trees as well, and the target only compares them with the first ones. I give them the same bounds and node checks, placed before the comparison. If that path alone built a broken index, whether `==` noticed would depend on how mappings are compared, which still has to be checked. Checking the trees directly avoids the question.

Since the walk now also rejects aliases at any depth, `check_mappings` is no longer an accurate name, so it becomes `check_nodes`. The function sits in the unnamed namespace, so the rename reaches no other file. I still run it on the copy after running it on the document, because the copy's lookups are worth keeping and no check should be dropped. The price is extra walks with one lookup per entry, and the cheaper value comparison makes up for some of it.

To pin this down, a corpus should hold a mapping with equal values under different keys, a mapping of more than eight entries with some keys repeated so that it has an index and vacant places, an anchored list with its alias nested inside another collection, and a deeply nested flow mapping built with the repeat prefix. A correct reader must get through all of them. To see the checks fire, one would break the reader on purpose, for example by making a lookup return a neighbouring entry's value, and expect an abort on the first of these inputs.

@@ -1,8 +1,9 @@
 // Feeds UTF-8 texts to the reader. A read must end in documents or a reader
 // error, never in a crash, a hang or a sanitizer report; the documents it
-// returns must copy, compare, hash and echo consistently, and stay within the
-// bounds the reader sets on what aliases may add. Lines the reader takes
-// without events must read as they do through tokens and events.
+// returns must stay within the bounds the reader sets on what aliases may add,
+// hold no alias at any depth, find every key of their mappings, and copy,
+// compare, hash and echo consistently. Lines the reader takes without events
+// must read as they do through tokens and events.
 //
 // Inputs are short, so large texts come from repetition: an input that begins
 // with "#x" and a count, then a line feed, stands for the rest repeated that
@@ -37,21 +38,26 @@
   if (!condition) std::abort();
 }
 
-// Every mapping must find each of its own keys, with the value stored beside it,
-// and count what it iterates. Walks with an explicit stack: trees may be deep.
-void check_mappings(const Node& root) {
+// No node of a tree may be an alias: the reader puts a copy in its place. Every
+// mapping must find each of its own keys at the very entry that holds it, and
+// count what it iterates. Entries are told apart by address: an equal value at
+// another entry is a wrong answer, and comparing values would go through the
+// subtree below each of them again at every level. Walks with an explicit
+// stack: trees may be deep.
+void check_nodes(const Node& root) {
   std::vector<const Node*> pending{&root};
   while (!pending.empty()) {
     const Node* node = pending.back();
     pending.pop_back();
+    require(node->kind() != Kind::Alias);
     if (const auto* elements = node->as_list()) {
       for (const Node& element : *elements) pending.push_back(&element);
     } else if (const auto* mapping = node->as_mapping()) {
       std::size_t entries = 0;
       for (const auto& entry : *mapping) {
-        const Node* found = mapping->lookup(entry.key);
-        require(found != nullptr && *found == entry.value);
-        require(mapping->key_at(entries) == entry.key);
+        require(mapping->lookup(entry.key) == &entry.value);
+        require(&mapping->key_at(entries) == &entry.key);
+        require(&mapping->entry_at(entries) == &entry);
         ++entries;
         pending.push_back(&entry.key);
         pending.push_back(&entry.value);
@@ -61,26 +67,42 @@
   }
 }
 
-struct TreeWeight {
+// What the trees of one read may still hold: nodes, and bytes of their texts.
+struct TreeAllowance {
   std::uint64_t nodes = 0;
   std::uint64_t text_bytes = 0;
 };
 
-void add_weight(const Node& root, TreeWeight& weight) {
+void spend(std::uint64_t& left, std::uint64_t amount) {
+  require(amount <= left);
+  left -= amount;
+}
+
+// Takes what a tree holds off the allowance, and fails where that runs out, not
+// at the end of a tree that may be far too large. Nodes are paid for before they
+// go onto the stack, so the stack stays within the allowance too.
+void spend_tree(const Node& root, TreeAllowance& left) {
+  spend(left.nodes, 1);
   std::vector<const Node*> pending{&root};
   while (!pending.empty()) {
     const Node* node = pending.back();
     pending.pop_back();
-    ++weight.nodes;
     if (node->kind() == Kind::String || node->kind() == Kind::Real) {
-      weight.text_bytes += node->scalar_text().size();
+      spend(left.text_bytes, node->scalar_text().size());
     } else if (const auto* elements = node->as_list()) {
+      spend(left.nodes, elements->size());
       for (const Node& element : *elements) pending.push_back(&element);
     } else if (const auto* mapping = node->as_mapping()) {
+      // Counted before the iteration, which squeezes out vacant places.
+      const std::size_t counted = mapping->count();
+      spend(left.nodes, 2 * std::uint64_t{counted});
+      std::size_t entries = 0;
       for (const auto& entry : *mapping) {
+        ++entries;
         pending.push_back(&entry.key);
         pending.push_back(&entry.value);
       }
+      require(entries == counted);
     }
   }
 }
@@ -90,15 +112,13 @@
 // aliases may add on top.
 void check_bounds(const std::vector<Node>& documents, std::size_t text_size) {
   namespace reading = wexmoor::reading;
-  TreeWeight weight;
-  for (const Node& document : documents) add_weight(document, weight);
   const std::uint64_t nodes_read = 4 * std::uint64_t{text_size} + 4;
   const std::uint64_t node_budget =
       std::max(reading::kMinAliasNodeBudget, reading::kAliasNodesPerNodeRead * nodes_read);
   const std::uint64_t byte_budget = std::max(
       reading::kMinAliasByteBudget, reading::kAliasBytesPerSourceByte * std::uint64_t{text_size});
-  require(weight.nodes <= nodes_read + node_budget);
-  require(weight.text_bytes <= 2 * std::uint64_t{text_size} + byte_budget);
+  TreeAllowance left{nodes_read + node_budget, 2 * std::uint64_t{text_size} + byte_budget};
+  for (const Node& document : documents) spend_tree(document, left);
 }
 
 // "#x<count>\n<body>" stands for the body repeated; anything else for itself.
@@ -120,7 +140,8 @@
 }
 
 void check_document(const Node& document) {
-  require(document.kind() != Kind::Alias);  // the reader never makes aliases
+  // The tree as the reader built it: a copy may have its indexes made anew.
+  check_nodes(document);
   const std::string echo = wexmoor::echo_form(document);
   require(echo.find('\n') == std::string::npos);
   require(wexmoor::is_valid_utf8(echo));
@@ -129,7 +150,7 @@
   require(copy == document);
   require(copy.hash() == document.hash());
   require(wexmoor::echo_form(copy) == echo);
-  check_mappings(copy);
+  check_nodes(copy);
 }
 
 // Lines the reader takes without events must read exactly as they do through
@@ -145,8 +166,11 @@
     require(read.error().mark == through_events.error().mark);
     return;
   }
+  // These trees are the reader's too, so they are held to the same checks.
+  check_bounds(*through_events, text.size());
   require(read->size() == through_events->size());
   for (std::size_t i = 0; i < read->size(); ++i) {
+    check_nodes((*through_events)[i]);
     require((*read)[i] == (*through_events)[i]);
     require(wexmoor::echo_form((*read)[i]) == wexmoor::echo_form((*through_events)[i]));
   }
@@ -160,6 +184,9 @@
   if (!wexmoor::is_valid_utf8(text)) return -1;
 
   const auto documents = wexmoor::read_documents(text);
+  // Before all else: a read past its bounds must fail here, not by the memory or
+  // the time that comparing, copying and echoing its trees would take.
+  if (documents) check_bounds(*documents, text.size());
   require_same_as_through_events(text, documents);
   if (!documents) {
     require(!documents.error().info.empty());
@@ -167,6 +194,5 @@
     return 0;
   }
   for (const Node& document : *documents) check_document(document);
-  check_bounds(*documents, text.size());
   return 0;
 }
